The runtime tests here cover the plain AsyncMutex, but AsyncLocked, the value behind such a mutex, has no test in this file. If its access let go of the lock too early, showed a stale value or stayed held after a failure, these tests would still pass. Please cover it: one task at a time across a suspension, a value made by lock_as only once the lock is the caller's, early release, release when an exception leaves the task, and waiters discarded at shutdown. The existing mutex checks should stay.

The tests around the mutex work on AsyncMutex directly. The comment on the lock_as test mentions AsyncLocked as one of the locks that wrap the guard, yet the test below it uses a bare guard. The discard test has a Shared struct whose one member is an AsyncMutex. So the type that tasks would use to share a value is mentioned in a comment and not exercised.

That matters because AsyncLocked adds behaviour of its own. Its Access carries a guard together with a pointer to the value, its lock goes through lock_as with one callable nested in another, and its unlock both releases the guard and clears the pointer. A slip in any of these, such as a guard that is not moved along with the access, would leave the plain mutex correct and every mutex test green.

The first thing to settle is how the test's own thread can hold the value. For the plain mutex, block_on on lock() works, since a Guard can be default-constructed. An Access cannot, and Asio's co_spawn, which block_on uses, passes a default-constructed result next to the exception pointer when a task throws. Calling block_on on AsyncLocked's lock() would therefore not compile.

I solve that inside the test with a small helper, lock_from_test, which asks lock_as for a std::optional of the access. An optional has an empty state, so co_spawn is satisfied, and the lock is still taken through AsyncLocked's real path. The alternative is a holder task that waits on a one-shot signal in each test. That needs a flag and a signal per test just to say "I hold it", and the test could not read or write the value directly.

The first new test checks exclusion through the value itself. The vector starts as {0}, the test holds it, and eight tasks ask for it. Each task that gets in reads the last number, sleeps for 5ms and then appends that number plus one. The read and the write are on opposite sides of a suspension, which is exactly where a lock that does not hold would go wrong.

With concrete numbers: the test appends 1 before it lets go, so the first task reads 1 and appends 2, the second reads 2 and appends 3, and so on up to 9. The expected vector is 0 to 9 in order. If two tasks were inside together, both could read 1 and both append 2, and the comparison would fail on the repeated 2. Under the present lines the same fault goes unnoticed, because no test puts a value behind the lock.

I do not claim arrival order for these eight tasks. The plain mutex test can check order because it polls waiting() before it starts the next task, and AsyncLocked offers no such count. The numbers come from the vector and not from the task's index, so the expected result holds whichever task goes first. What the test can say before the release is that all eight have asked and that none has entered.

The second new test covers lock_as on AsyncLocked. The string starts as "first" and is held by the test while a task asks for it. The callable must not have run yet. The test then writes "second" and releases, so the callable must see "second"; the task appends to what was seen, and the final value must be "second and third". A value read too early would give "first and third" instead.

The same task also pins early release. After writing, it calls unlock() on the access and then waits on a one-shot signal, so its frame and its access object are still alive. The test takes the value at that point and checks that the task has not finished. This separates unlock() from the destructor: if the release came only at the end of the frame, the test's own lock would wait for a signal that it has yet to send. Such a fault shows up as a hang rather than a failed comparison, which I accept, since block_on has no deadline.

The third new test is about failure. A task takes an AsyncLocked that holds 5, sets it to 6 and throws a std::runtime_error while inside. block_on is documented to rethrow a task's exception, so the test expects that type, and then takes the lock again and expects 6. The second lock can only succeed when unwinding the task has destroyed its access, and the 6 shows that the write made before the exception is kept.

For shutdown, extending the existing discard test fits better than copying it. Shared gains a locked int, the holder takes both locks before it reports that it is holding, and three more tasks ask for the value. The three waiters on the plain mutex and the checks on their count stay as they are. The final check on the weak pointer then covers both queues, because a waiter left in either one would keep Shared alive.

Since the waiters on the value cannot be counted in their queue, each raises a counter just before it asks. A task that has been counted might still be a few instructions short of the queue when the test goes on. I therefore call shutdown() before the tasks are discarded: it waits for the worker threads, which probably finish the step they are in, so a counted task reaches its wait first. It also matches the documented order, in which discard_unfinished_tasks() comes after shutdown.

Lifetimes need care in tests that pass references to tasks. A task raises its done counter while it still holds the access, so the test could otherwise destroy the AsyncLocked while the access is being released. In the three new tests I declare the value and the flags before the Runtime. The runtime is then destroyed first, and its destructor joins the threads and destroys unfinished tasks while everything they refer to is still there.

The remaining needs are small. The new code uses std::string, std::runtime_error and std::move, and the file already uses std::shared_ptr, so I include the matching standard headers. The comment on the discard test speaks of a single mutex and its queue, which would no longer be true, so it has to name the locked value as well. Only public members of AsyncLocked and the runtime are used, so no header has to change.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the value behind `locked` for the test's own thread. The access comes in an optional
+// because co_spawn, under block_on, needs a result it can default-construct.
+template <typename T>
+std::optional<typename AsyncLocked<T>::Access> lock_from_test(Runtime& runtime, AsyncLocked<T>& locked) {
+  using Access = typename AsyncLocked<T>::Access;
+  return block_on(runtime, locked.template lock_as<std::optional<Access>>([](Access access) {
+    return std::optional<Access>(std::move(access));
+  }));
+}
 
 TEST(RuntimeTest, AsyncMutexSerialisesTasksInArrivalOrder) {
   Runtime runtime(4);
@@ -46,6 +60,38 @@
   EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// A value behind a mutex: each task reads its last number, suspends and appends the next one, so
+// two tasks inside at once would append the same number twice.
+TEST(RuntimeTest, AsyncLockedKeepsATasksReadAndWriteTogetherAcrossASuspension) {
+  // Declared before the runtime, so that they outlive the tasks.
+  AsyncLocked<std::vector<int>> steps(std::vector<int>{0});
+  std::atomic<int> asked{0};
+  std::atomic<int> entered{0};
+  std::atomic<int> done{0};
+  Runtime runtime(4);
+  auto holder = lock_from_test(runtime, steps);
+  EXPECT_EQ(**holder, (std::vector<int>{0}));
+  for (int i = 0; i < 8; ++i) {
+    runtime.spawn([](AsyncLocked<std::vector<int>>& steps, std::atomic<int>& asked, std::atomic<int>& entered,
+                     std::atomic<int>& done) -> Task<void> {
+      ++asked;
+      auto access = co_await steps.lock();
+      ++entered;
+      const int next = access->back() + 1;
+      co_await sleep_for(5ms);
+      access->push_back(next);
+      ++done;
+    }(steps, asked, entered, done));
+  }
+  ASSERT_TRUE(testing::eventually([&] { return asked == 8; })) << asked;
+  EXPECT_EQ(entered.load(), 0) << "a task got at the value while the test held it";
+  (*holder)->push_back(1);
+  holder->unlock();
+  ASSERT_TRUE(testing::eventually([&] { return done == 8; })) << done;
+  auto after = lock_from_test(runtime, steps);
+  EXPECT_EQ(**after, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // What a lock that wraps the guard makes of it (AsyncLocked's, the tracker's): made at once for a
 // free mutex, and for a held one only once it is handed over, with the mutex taken for it.
 TEST(RuntimeTest, LockAsMakesItsValueFromTheGuardOnlyOnceTheMutexIsTheCallers) {
@@ -77,11 +123,53 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
-// Tasks discarded at shutdown while one holds a mutex and others wait for it: the mutex lives in
-// what the waiting tasks hold, so a waiter left in its queue would keep all of it alive.
+// The same through AsyncLocked: what is made sees the value as the last holder left it, and an
+// access unlocked early frees the value while its task goes on.
+TEST(RuntimeTest, AsyncLockedMakesItsValueFromTheAccessAndFreesItOnUnlock) {
+  using Access = AsyncLocked<std::string>::Access;
+  struct Held {
+    Access access;
+    std::string seen;  // the value when the lock became the task's
+  };
+  AsyncLocked<std::string> text("first");
+  std::atomic<bool> asked{false};
+  std::atomic<bool> made{false};
+  std::atomic<bool> done{false};
+  Runtime runtime(2);
+  auto [sender, receiver] = make_oneshot();
+  auto holder = lock_from_test(runtime, text);
+  runtime.spawn([](AsyncLocked<std::string>& text, OneShotReceiver finish, std::atomic<bool>& asked,
+                   std::atomic<bool>& made, std::atomic<bool>& done) -> Task<void> {
+    asked = true;
+    auto held = co_await text.lock_as<Held>([&made](Access access) {
+      made = true;
+      std::string seen = *access;
+      return Held{std::move(access), std::move(seen)};
+    });
+    *held.access = held.seen + " and third";
+    held.access.unlock();
+    co_await finish.wait();
+    done = true;
+  }(text, std::move(receiver), asked, made, done));
+  ASSERT_TRUE(testing::eventually([&] { return asked.load(); }));
+  EXPECT_FALSE(made.load()) << "made before the value was free";
+  **holder = "second";
+  holder->unlock();
+  ASSERT_TRUE(testing::eventually([&] { return made.load(); }));
+  auto after = lock_from_test(runtime, text);
+  EXPECT_EQ(**after, "second and third");
+  EXPECT_FALSE(done.load()) << "the task ended before its signal";
+  sender.send();
+  EXPECT_TRUE(testing::eventually([&] { return done.load(); }));
+}
+
+// Tasks discarded at shutdown while one holds a mutex and a locked value and others wait for
+// either: both live in what the waiting tasks hold, so a waiter left in a queue would keep all of
+// it alive.
 TEST(RuntimeTest, DiscardedTasksLetGoOfAMutexAndOfWhatItsWaitersHold) {
   struct Shared {
     AsyncMutex mutex;
+    AsyncLocked<int> value{0};
   };
   std::weak_ptr<Shared> watch;
   {
@@ -91,6 +179,7 @@
     std::atomic<bool> holding{false};
     runtime.spawn([](std::shared_ptr<Shared> shared, std::atomic<bool>& holding) -> Task<void> {
       auto guard = co_await shared->mutex.lock();
+      auto access = co_await shared->value.lock();
       holding = true;
       co_await sleep_for(1h);
     }(shared, holding));
@@ -102,10 +191,33 @@
     }
     ASSERT_TRUE(testing::eventually([&] { return shared->mutex.waiting() >= 3; }));
     ASSERT_EQ(shared->mutex.waiting(), 3u);
+    std::atomic<int> asked{0};
+    for (int i = 0; i < 3; ++i) {
+      runtime.spawn([](std::shared_ptr<Shared> shared, std::atomic<int>& asked) -> Task<void> {
+        ++asked;
+        auto access = co_await shared->value.lock();
+      }(shared, asked));
+    }
+    ASSERT_TRUE(testing::eventually([&] { return asked == 3; })) << asked;
+    runtime.shutdown();  // waits for the threads: a task that asked has reached its wait
     shared.reset();
     runtime.discard_unfinished_tasks();
   }
   EXPECT_TRUE(watch.expired()) << "a discarded waiter kept the mutex's owner alive";
+}
+
+// An exception that leaves a task while it holds a value lets go of the value on its way out.
+TEST(RuntimeTest, AnExceptionLeavingATaskLetsGoOfItsLockedValue) {
+  AsyncLocked<int> value(5);
+  Runtime runtime(2);
+  auto failing = [](AsyncLocked<int>& value) -> Task<void> {
+    auto access = co_await value.lock();
+    *access = 6;
+    throw std::runtime_error("failed while holding the value");
+  }(value);
+  EXPECT_THROW(block_on(runtime, std::move(failing)), std::runtime_error);
+  auto after = lock_from_test(runtime, value);
+  EXPECT_EQ(**after, 6);
 }
 
 TEST(RuntimeTest, OneShotWaitEndsOnSendOnDropAndAtItsDeadline) {
